Getting the 18 significant digits of a nonzero extended value always goes through the general multiple-word integer, which is sized for the smallest denormal and the largest finite value. The values a report usually prints, from roughly 10^-10 up to just below 10^45, need nothing of that size, yet they pay for it, and those above about 10^18 also pay for a long division. Values in that range should get their digits from plain two-word integer arithmetic. The digits and the power must stay exactly the same for each finite value, rounding and ties included.

DecimalDigits18 estimates the decimal power of the value, asks TwiceScaled for floor(2 * m * 2^q * 10^s) with s = 17 - power, and adjusts the power if the result falls outside the 18-digit range. TwiceScaled starts by putting m into a Wide, whatever the scale is. A negative s also builds a second Wide for the divisor and calls DivideByWide. The cost I want to avoid comes from that unconditional start, since nothing in the function looks at how small the problem is.

Wide has to serve the extremes of the format, from 2^-16445 to just below 2^16384, so it is probably a large array on the stack. A value near 1 uses only one or two of its words. The header already promises that values near 1 cost a few word products, and the arithmetic on them is indeed short. What remains is the general machinery around it: the loops over words, the normalising and, for negative s, the division, which probably copies whole Wide objects.

The natural dividing line is already in the code. Pow5Step is 27, and Pow5Table holds each power of 5 up to 5^27, the largest that fits a word. When |s| is at most 27, the whole factor 5^|s| is one table entry. With s = 17 - power, that covers powers from -10 to 44, which are the magnitudes a report mostly contains. I therefore let IsNarrow(s) decide between the two ways, and both return the same floor.

For s >= 0 the two-word calculation multiplies m by 5^s and shifts by q + s + 1. The product has at most 64 + 63 bits, so it fits an unsigned 128-bit integer. For s < 0 it shifts m first and then divides by 5^-s, which is the order the general version uses. Two successive floors by integer divisors give the same result as one floor by their product, so shifting right before dividing loses nothing, provided that both steps report what they dropped.

That report is the inexact flag, and it has to be as exact as the quotient, because the rounding needs to tell a true tie from a value just above it. After a right shift I shift the kept part back and compare it with what I had. After the division I multiply the quotient back and compare again. Either mismatch sets the flag. Multiplying back also avoids a second 128-bit division just to get the remainder.

I considered making Wide smaller, or choosing its size with a template parameter. That would keep one algorithm, but every helper would have to become a template, and small values would still go through word loops and a normalised long division. I also considered DivideWords for the division. On x86-64 it is an asm statement, so it cannot run in a constant expression, and it requires the high word to be below the divisor. The ordinary 128-bit division has neither restriction, and I want to evaluate this function at compile time.

The bool& out-parameter gets in the way of that. I prefer both versions to return one small struct, Twice, holding the value and the flag, with a defaulted comparison so that an expected result fits in one static_assert. DecimalDigits18 then takes both members with a structured binding. When DivideByWide says the quotient does not fit a word, the present code returns all ones and leaves inexact unset. The struct needs some value there, so I use true. The all-ones value is far above 2 * 10^18, so the caller raises the power and tries again before the flag matters.

Take the value 1, with significand 2^63 and q = -63. The estimated power is 0, so s is 17 and the shift is -45. Today a Wide holding 2^63 is multiplied by 5^17 and shifted right by 45, giving 2 * 10^17 exactly. In two words the product 2^63 * 5^17 fits, the same shift gives 2^18 * 5^17, which is again 2 * 10^17, and no bits are dropped. The digits are 10^17 with power 0 either way.

The value 10^18 exercises the division. Its significand is 16 * 10^18 with q = -4, and the estimate for its leading bit 2^59 is 17. The first pass has s = 0 and gives 2 * 10^18, which is at the upper limit, so the power becomes 18 and s becomes -1. Today that second pass builds a divisor Wide holding 5 and runs the long division. In the new version the shift of -4 leaves 10^18, and dividing by 5 gives 2 * 10^17 exactly. For the neighbouring integer 10^18 + 1 the quotient is the same but the remainder is 1, so the flag is set.

The risk in a fixed width is a silent overflow or a shift count of 128 or more. The loop in DecimalDigits18 can try the estimated power and its neighbours, so the check has to cover those as well. I prove it at compile time: for each leading bit from 2^-256 to 2^256, at the estimated power and one either side, the assertion computes the shift and the bits needed. The largest left shift comes out as 63, which needs 127 bits, and the largest right shift is 71 bits or slightly more. Outside those leading bits the power is near 77 or beyond in magnitude, so |s| is well above 27.

Denormals are the one case where m does not have its top bit set. Their leading bit lies below 2^-16382, so their s is in the thousands and they still go to the general version. Zero returns before any scaling, as the header's contract of 0 with power 0 requires. Very large and very small values therefore keep the code path they have now, under the name TwiceScaledWide.

At the lower end of the range a value can use both versions. For 1.1 * 10^-10 the leading bit is 2^-34 and the estimate is -11, so the first pass has s = 28 and uses the general version. Its result is too large, the power becomes -10, and the second pass has s = 27 and uses two words. This is harmless, because each pass starts again from m, q and s and carries nothing over. Improving the estimate would save that first pass, but it is a separate question.

Besides the proof of width, I put a few values into static assertions: 1 and 0.75 on the multiplying side, 10^18 and 10^18 + 1 on the dividing side, and both ends of the range. At s = 27, 5^27 halved must drop its last bit and say so. At s = -27, 10^27 scaled by 10^-27 must give exactly 2. These cost nothing at run time and fail the build if someone changes the step or the table without thinking of this function.

A run-time test should go through DecimalDigits18, because that is where the two versions meet. It should take values on both sides of the range's ends, with powers -11, -10, 44 and 45, and compare them with known digits. It should also include exact ties. The integer 10^18 + 5 must give 10^17 and 10^18 + 15 must give 10^17 + 2, both with power 18, since ties go to the even digit. The interface and the results do not change, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The exact decimal digits: the value m * 2^q times 10^s, s chosen so that
 // 18 digits stand before the point, formed twice over as a multiple-word
-// integer with a sticky bit for what the floor drops, then rounded once.
+// integer with a sticky bit for what the floor drops, then rounded once. Two
+// words are enough where 5^|s| fits one, as for values near 1; elsewhere the
+// integer takes as many as it needs.
 #include "numeric/decimal.h"
 
 #include <array>
@@ -130,9 +132,42 @@
 // 5^min(k, 27), for k >= 1.
 constexpr std::uint64_t Pow5Chunk(int k) { return Pow5Table[static_cast<std::size_t>(k < Pow5Step ? k : Pow5Step)]; }
 
-// floor(2 * m * 2^q * 10^s), with whether it was inexact; the result must
-// be below 2^128.
-u128 TwiceScaled(std::uint64_t m, int q, int s, bool& inexact) {
+// floor(2 * m * 2^q * 10^s), and whether the floor dropped anything.
+struct Twice {
+  u128 value;
+  bool inexact;
+  constexpr bool operator==(const Twice&) const = default;
+};
+
+// Whether 5^|s| fits a word, as TwiceScaledNarrow needs.
+constexpr bool IsNarrow(int s) { return s >= -Pow5Step && s <= Pow5Step; }
+
+// The scaled value in two words, for IsNarrow(s). The shift by q + s + 1 must
+// be of fewer than 128 bits and, to the left, must stay within the two words:
+// asserted below for all that DecimalDigits18 passes.
+constexpr Twice TwiceScaledNarrow(std::uint64_t m, int q, int s) {
+  const std::uint64_t pow5 = Pow5Table[static_cast<std::size_t>(s < 0 ? -s : s)];
+  u128 scaled = s > 0 ? u128{m} * pow5 : u128{m};
+  bool inexact = false;
+  const int shift = q + s + 1;
+  if (shift >= 0) {
+    scaled <<= shift;
+  } else {
+    const u128 kept = scaled >> -shift;
+    inexact = (kept << -shift) != scaled;
+    scaled = kept;
+  }
+  if (s < 0) {
+    const u128 quotient = scaled / pow5;
+    inexact |= quotient * pow5 != scaled;
+    scaled = quotient;
+  }
+  return {scaled, inexact};
+}
+
+// The same in as many words as it takes, for any s; the result must be
+// below 2^128.
+Twice TwiceScaledWide(std::uint64_t m, int q, int s) {
   Wide w;
   w.word[0] = m;
   w.size = 1;
@@ -150,13 +185,17 @@
     divisor.sticky = false;
     for (int k = -s; k > 0; k -= Pow5Step) MultiplyBy(divisor, Pow5Chunk(k));
     std::uint64_t quotient;
-    // A quotient of 2^64 or more is far too large as it is.
-    if (!DivideByWide(w, divisor, quotient)) return ~u128{0};
-    inexact = w.sticky;
-    return quotient;
-  }
-  inexact = w.sticky;
-  return (w.size > 1 ? u128{w.word[1]} << 64 : 0) | (w.size > 0 ? w.word[0] : 0);
+    // A quotient of 2^64 or more is far too large as it is, exact or not.
+    if (!DivideByWide(w, divisor, quotient)) return {~u128{0}, true};
+    return {quotient, w.sticky};
+  }
+  const u128 value = (w.size > 1 ? u128{w.word[1]} << 64 : 0) | (w.size > 0 ? w.word[0] : 0);
+  return {value, w.sticky};
+}
+
+// The scaled value by the cheaper way that holds it.
+Twice TwiceScaled(std::uint64_t m, int q, int s) {
+  return IsNarrow(s) ? TwiceScaledNarrow(m, q, s) : TwiceScaledWide(m, q, s);
 }
 
 constexpr std::uint64_t Pow10_17 = 100'000'000'000'000'000;
@@ -165,6 +204,33 @@
 // floor(e * log10(2)) for |e| < 2^15: log10(2) * 2^32 rounded down; off by
 // one at most, which the caller corrects.
 constexpr int Log10Pow2(int e) { return static_cast<int>((std::int64_t{e} * 1292913986) >> 32); }
+
+// Two words hold all that TwiceScaledNarrow forms for a normal value: each
+// leading bit 2^top, at the estimated power and one either side of it.
+// Beyond 2^+-256, as for the denormals, 5^|s| is far past a word.
+static_assert(Pow5Table[Pow5Step] < (std::uint64_t{1} << 63));
+static_assert([] {
+  for (int top = -256; top <= 256; ++top) {
+    for (int power = Log10Pow2(top) - 1; power <= Log10Pow2(top) + 1; ++power) {
+      const int s = 17 - power;
+      if (!IsNarrow(s)) continue;
+      const int shift = top - 63 + s + 1;
+      // The significand has 64 bits, 5^s at most 63.
+      const int bits = (s > 0 ? 64 + 63 : 64) + (shift > 0 ? shift : 0);
+      if (shift <= -128 || bits > 128) return false;
+    }
+  }
+  return true;
+}());
+
+// 1, 0.75 and 10^18 scale exactly to their 18 digits; 10^18 + 1 does not.
+static_assert(TwiceScaledNarrow(std::uint64_t{1} << 63, -63, 17) == Twice{2 * u128{Pow10_17}, false});
+static_assert(TwiceScaledNarrow(std::uint64_t{3} << 62, -64, 18) == Twice{15 * u128{Pow10_17}, false});
+static_assert(TwiceScaledNarrow(Pow10_18, 0, -1) == Twice{2 * u128{Pow10_17}, false});
+static_assert(TwiceScaledNarrow(Pow10_18 + 1, 0, -1) == Twice{2 * u128{Pow10_17}, true});
+// The ends of the range: 5^27 / 2 drops a bit, 2 * 10^27 / 10^27 nothing.
+static_assert(TwiceScaledNarrow(1, -29, Pow5Step) == Twice{Pow5Table[Pow5Step] / 2, true});
+static_assert(TwiceScaledNarrow(Pow5Table[Pow5Step], Pow5Step, -Pow5Step) == Twice{2, false});
 
 }  // namespace
 
@@ -176,8 +242,7 @@
   const int top = q + 63 - std::countl_zero(significand);
   int power = Log10Pow2(top);
   for (;;) {
-    bool inexact;
-    const u128 twice = TwiceScaled(significand, q, 17 - power, inexact);
+    const auto [twice, inexact] = TwiceScaled(significand, q, 17 - power);
     if (twice >= 2 * u128{Pow10_18}) {
       ++power;
       continue;
